The code behind the `effects` verb is harder to read than its few cases warrant. Touching a button by id packs two failure checks and the success case into one conditional expression that needs a comment to explain its `&&`. The choice between `--all`, an id and the usage error is nested in a negated test. Make each outcome readable on its own, with the same answers as today.

`effectsOf()` has three outcomes: the button is not found, the touch fails, or the touch succeeds and its effects are returned. At present all three share one `return`, where `isThere && probe.touch(place, &error)` is the condition of a conditional expression. The short circuit matters, because without it the probe would touch a default `QPoint` after `findButton()` had failed. A comment has to point that out, and it stands above the lookup, not beside the `&&` it describes.

`effects()` has a similar problem. It asks whether the first word is not `--all`, and inside that branch a conditional expression separates a button id from a usage error. The `--all` case, the only one with a keyword of its own, is what remains at the end of the function. To see what `--all` does, I have to read past the branch for everything else and undo the negation.

I use early returns in both functions. In `effectsOf()`, a missing button returns `ConsoleResult::failed(error)` before a `Probe` exists, so the order of statements now guarantees what the `&&` did. A failed touch returns the same way, and the success case comes last. In `effects()`, I test for `--all` positively, directly after the empty case, then reject surplus words, and finally treat the single remaining word as an id. I considered a helper for the repeated `failed(error)`, but two plain returns are shorter than any wrapper. I also leave the conditional expression for the file name alone: passing an empty name through `session.path()` could well yield a folder, while `allEffects()` has to receive an empty string when no file is given.

The answers stay the same. With the arguments `--all out.md extra`, the present lines skip the negated branch and call `allEffects()` with `session.path("out.md")`, ignoring `extra`; the new lines do so from the positive branch. With `ok extra`, the size is 2, so both forms return the usage sentence. With `ok` alone, both call `effectsOf()`, and if no such button is on the screen, both return the sentence that `findButton()` left in `error`. The one internal difference is that no `Probe` is constructed in that last case. Its constructor probably just keeps the reference to the simulator, but that should be checked.

There is one edge I deliberately preserve. `GraphicalThread::run()` does not run its function once the program ends, so `isThere` stays false and `error` stays empty, and the result is `failed()` with an empty sentence, as before. Changing that would alter an answer, which does not belong in a simplification. Tests should pin down the usage error for two words without `--all`, the ignored word after the file name, and that an unknown id returns the lookup's sentence without any touch reaching the journal.

@@ -52,13 +52,16 @@
     QPoint place;
     QString error;
     bool isThere = false;
-    // When findButton() fails, its sentence stays in error, and the && below keeps probe.touch()
-    // from being called.
     simulator.graphicalThread().run(
         [&] { isThere = simulator.screenReader().findButton(id, &place, &error); });
+    if (!isThere) {
+        return ConsoleResult::failed(error);
+    }
     Probe probe(simulator);
-    return isThere && probe.touch(place, &error) ? ConsoleResult::done(probe.effects())
-                                                 : ConsoleResult::failed(error);
+    if (!probe.touch(place, &error)) {
+        return ConsoleResult::failed(error);
+    }
+    return ConsoleResult::done(probe.effects());
 }
 
 ConsoleResult allEffects(Simulator &simulator, const QString &fileName)
@@ -87,15 +90,17 @@
     if (arguments.isEmpty()) {
         return lastEffects(simulator);
     }
-    if (arguments.first() != QLatin1String("--all")) {
-        // A single word other than --all is taken as a button id; any more words are a usage
-        // error.
-        return arguments.size() == 1
-            ? effectsOf(simulator, arguments.first())
-            : ConsoleResult::failed(QStringLiteral("usage: effects [ID], or effects --all [FILE]"));
+    if (arguments.first() == QLatin1String("--all")) {
+        // The file name goes through session.path(), and words after it are ignored.
+        return allEffects(simulator,
+                          arguments.size() == 1 ? QString() : session.path(arguments.at(1)));
     }
-    // The file name goes through session.path(), and words after it are ignored.
-    return allEffects(simulator, arguments.size() == 1 ? QString() : session.path(arguments.at(1)));
+    // Without --all there is one word at most, the button's id.
+    if (arguments.size() > 1) {
+        return ConsoleResult::failed(
+            QStringLiteral("usage: effects [ID], or effects --all [FILE]"));
+    }
+    return effectsOf(simulator, arguments.first());
 }
 
 } // namespace
